When text is split into pieces, punctuation is read without regard to its neighbours. The point in "3.14", the comma in "1,000" and the colon in "10:30" count as places to cut, so a number can end up in two pieces. A "..." or "?!" that crosses the size limit can be cut in the middle. The apostrophe in "don't" counts as an open quote, which makes good cuts after it look unsafe. Marks inside a number or a run should not be chosen as boundaries, and an apostrophe inside a word should not affect the choice.

The pieces this class produces are meant to end where a reader would pause. `best_cut` looks for that place by searching the window for each marker of a tier, and it records `pos + marker.size()` for every match. Nothing in that search asks what stands on either side of the mark, so a full stop is a sentence end wherever it occurs.

That goes wrong first with numbers. Suppose `max_chars` is 100 and `min_cut` is 50. One sentence ends in a full stop that gives candidate 60, and the point of "3.14" gives candidate 91. Both prefixes are free of brackets and quotes, and candidates are tried furthest first, so `best_cut` returns 91. One piece ends in "3." and the next begins with "14". For text that is going to be spoken, that changes the value and not just the rhythm. The colon of "10:30" has the same problem in the strong tier, and the comma of "1,000" has it in the weak tier when `avoid_comma_split` is off.

The second fault is at the edge of the window. If the three dots of "Wait... what" stand at indices 98, 99 and 100, only the first two are inside the window of 100. The furthest candidate is then 100, the piece ends in "..", and the next one starts with ". what". When the whole run is inside the window this does not happen, because the furthest candidate is already the one after the last dot.

The third fault is in `is_safe_prefix`. It counts every `'` as a quote character and requires an even number, so a single contraction makes every later prefix unsafe until another apostrophe turns up. The header describes a safe cut as one with no bracket or quote left open before it, and "don't" leaves no quote open. The code is therefore stricter than its own contract here.

The effect is easy to see with "It's late. He left (he said so. Twice.)" and a window that reaches just past "so.". The candidates are 10, after "late.", and 31, after "so.". Today 31 is unsafe because of the bracket, and 10 is unsafe because of the apostrophe in "It's". With nothing safe left, the fallback takes the furthest candidate, 31, which is inside the bracket. Once the apostrophe is understood as part of a word, 31 is still unsafe but 10 is safe, so `best_cut` returns 10.

All three faults have the same cause: a mark is judged without its neighbours. I therefore put the neighbour rules into a few small predicates and leave the search, the ordering and the fallback as they are. `is_boundary` answers whether the mark before a cut really ends something, and `is_word_apostrophe` answers whether an apostrophe belongs to a word. `best_cut` uses the first to filter its candidates, and `is_safe_prefix` uses the second to decide what it counts.

`is_boundary` has to see the character after the cut, and for a mark at the end of the window that character lies outside the window. If the "." of "3.14" is the last of 100 code points, the "1" is at index 100, and a view of only 100 code points cannot tell that the number goes on. So `best_cut` now receives the whole rest together with the limit, and it derives the window itself. Markers are still searched only within the limit, so no cut can go past `max_chars`.

I keep the number rule narrow on purpose: the mark must be a full stop, comma or colon with a digit directly on both sides. It would be tempting to demand whitespace after every full stop, but Khmer text is often written without spaces, and text with letters directly on both sides of a full stop is cut there today. Such a rule would take boundaries away from text that splits well now. The narrow rule costs a boundary only where a space is missing between two numbers, as in "in 2020.15 people", and that spelling cannot be told apart from a decimal.

The digits cover ASCII, Myanmar and Khmer, because the sentence tier already contains the Khmer mark U+17D4 and a decimal in Khmer digits deserves the same treatment. For the apostrophe I accept digits and Latin letters on both sides, including the accented range up to U+024F, so that "l'été" and "1990's" are covered. The multiplication and division signs sit inside that range and are excluded, since they are not letters.

An apostrophe at the start or end of a word still counts as a quote. In "'Stop. Now' he said", the opening mark has no character before it and the closing mark is followed by a space, so both are counted, and a cut after "Stop." remains unsafe. The price is that a leading or trailing apostrophe, as in "dogs' food", is still read as a quote. It cannot be distinguished from a closing quote by its neighbours alone, so I prefer the cautious reading.

For runs, a full stop, exclamation mark, question mark or ellipsis directly followed by another of these is not a boundary, so only the last mark of the run offers one. Line feeds are not in that set. Three line feeds in a row therefore still give cuts after the second and the third, as the comment in the search loop says.

Filtering means that a tier can now come back with -1, or with an earlier cut than before. `split` already handles both: a result below `min_cut` sends it on to the next allowed tier, and in the end to the full window. In the 3.14 example, candidate 91 disappears and 60 is returned, which is above 50 and is used. If no other candidate existed, the piece would be the full 100 code points, and that hard cut can still fall anywhere, even inside a number. I leave this alone, because the header promises a hard cut at that size when no boundary serves.

The lifetime remark in `split` still matters. The view called `rest` covers all of `remaining`, and it becomes invalid when `remaining` is reassigned further down in the round. It is only passed to the three `best_cut` calls before that point. The public interface does not change, and the existing expectations on `choose_max_chars` should be unaffected, because the new predicates are called only from the two functions that judge cuts.

Tests should pin a decimal well inside the window with an earlier full stop above `min_cut`, and the same decimal with its point as the last code point of the window, since that case depends on the lookahead. They should also cover "10:30" in the strong tier, "1,000" with `avoid_comma_split` off, and an ellipsis crossing the limit. For the apostrophe, one test needs a contraction followed by a bracketed sentence, and another a genuinely quoted sentence, to show that real single quotes still block a cut.

@@ -2,8 +2,9 @@
  * Splits text into pieces near a size that choose_for derives from the text itself. The work is
  * done on decoded code points, since byte offsets could cut a character in half, and pieces are
  * encoded only at the end. Each round of split takes a window from the front of the rest, asks
- * best_cut for a boundary tier by tier, and trims both sides of the cut. The size is chosen once,
- * from the whole text, and holds for all rounds.
+ * best_cut for a boundary tier by tier, and trims both sides of the cut. A mark is judged together
+ * with its neighbours, so that the point of "3.14" is no sentence end and the apostrophe of "don't"
+ * is no open quote. The size is chosen once, from the whole text, and holds for all rounds.
  */
 #include "quillsong/application/services/adaptive_chunker.h"
 
@@ -26,6 +27,57 @@
         --end;
     }
     return std::u32string(text.substr(start, end - start));
+}
+
+// ASCII, Myanmar and Khmer digits.
+bool is_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'\u1040' && c <= U'\u1049') ||
+           (c >= U'\u17E0' && c <= U'\u17E9');
+}
+
+// A digit or a Latin letter, accented letters included. U+00D7 and U+00F7, the multiplication and
+// division signs, lie in the middle of the accented range and are left out.
+bool is_word_char(char32_t c) {
+    if (is_digit(c)) {
+        return true;
+    }
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+        return true;
+    }
+    return c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7';
+}
+
+// An apostrophe with a word character on both sides, as in "don't" or "1990's". One at the start
+// or the end of a word may be a quote and does not qualify.
+bool is_word_apostrophe(std::u32string_view text, std::size_t pos) {
+    if (pos == 0 || pos + 1 >= text.size()) {
+        return false;
+    }
+    return text[pos] == U'\'' && is_word_char(text[pos - 1]) && is_word_char(text[pos + 1]);
+}
+
+// The marks that are written in runs, such as "..." and "?!".
+bool is_run_mark(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// Whether the mark that ends just before the cut closes something there. It does not when the cut
+// would fall inside a run of marks, or inside a number such as 3.14, 1,000 or 10:30.
+bool is_boundary(std::u32string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) {
+        return true;
+    }
+    const char32_t mark = text[cut - 1];
+    const char32_t next = text[cut];
+    if (is_run_mark(mark) && is_run_mark(next)) {
+        return false;
+    }
+    // Digits are required on both sides: "in 2020. 15 people" and "done.15 people" keep their
+    // boundary.
+    const bool number_mark = mark == U'.' || mark == U',' || mark == U':';
+    const bool inside_number =
+        number_mark && cut >= 2 && is_digit(text[cut - 2]) && is_digit(next);
+    return !inside_number;
 }
 
 // The deductions add up: 300 code points with 150 Latin letters, 45 words and one full stop lose
@@ -72,11 +124,12 @@
     return std::max(policy.min_chars, std::min(policy.max_chars, value));
 }
 
-// No bracket left open and an even number of each quote character.
+// No bracket left open and an even number of each quote character. Apostrophes inside a word are
+// not quote characters and are not counted.
 bool is_safe_prefix(std::u32string_view prefix) {
     long round = 0, square = 0, curly = 0, quotes = 0, apostrophes = 0;
-    for (const char32_t c : prefix) {
-        switch (c) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        switch (prefix[i]) {
             case U'(':
                 ++round;
                 break;
@@ -99,7 +152,10 @@
                 ++quotes;
                 break;
             case U'\'':
-                ++apostrophes;
+                // Counting the one in "don't" would make the cuts after it look unsafe.
+                if (!is_word_apostrophe(prefix, i)) {
+                    ++apostrophes;
+                }
                 break;
             default:
                 break;
@@ -110,15 +166,24 @@
     return round <= 0 && square <= 0 && curly <= 0 && quotes % 2 == 0 && apostrophes % 2 == 0;
 }
 
-// Position just after the best marker of the tier inside the window, or -1 when none occurs.
-long best_cut(std::u32string_view window, const std::vector<std::u32string>& markers) {
+// Position just after the best marker of the tier inside the window, which is the first `limit`
+// code points of the text, or -1 when no marker there is a boundary. The text itself goes on past
+// the window, so that a mark at the very end of the window is judged by what follows it.
+long best_cut(std::u32string_view text, std::size_t limit,
+              const std::vector<std::u32string>& markers) {
+    const std::u32string_view window = text.substr(0, limit);
     std::vector<std::size_t> candidates;
     for (const std::u32string& marker : markers) {
         // Stepping by one also finds overlapping matches: three line feeds in a row give cuts
         // after the second and the third.
         for (std::size_t pos = window.find(marker); pos != std::u32string_view::npos;
              pos = window.find(marker, pos + 1)) {
-            candidates.push_back(pos + marker.size());
+            const std::size_t cut = pos + marker.size();
+            // Asked of the whole text: with a limit of 100 and the point of "3.14" at index 99,
+            // the digit after it is outside the window.
+            if (is_boundary(text, cut)) {
+                candidates.push_back(cut);
+            }
         }
     }
     if (candidates.empty()) {
@@ -164,18 +229,18 @@
 
     std::vector<std::u32string> merged;
     while (remaining.size() > max_chars) {
-        // The view points into remaining, so it must not be used once remaining is reassigned
-        // below.
-        const std::u32string_view window(remaining.data(), max_chars);
+        // The whole rest, not only the window: best_cut looks one character past the window. The
+        // view points into remaining, so it must not be used once remaining is reassigned below.
+        const std::u32string_view rest(remaining);
         long cut = -1;
         if (policy_.prefer_sentence) {
-            cut = best_cut(window, sentence_tier);
+            cut = best_cut(rest, max_chars, sentence_tier);
         }
         if (cut < min_cut) {
-            cut = best_cut(window, strong_tier);
+            cut = best_cut(rest, max_chars, strong_tier);
         }
         if (cut < min_cut && !policy_.avoid_comma_split) {
-            cut = best_cut(window, weak_tier);
+            cut = best_cut(rest, max_chars, weak_tier);
         }
         // A cut turned down earlier is not taken up again: if no allowed tier reaches min_cut, the
         // piece is the full window.
